The cheque register tests open by saying that a failed read and an absent cheque are told apart, but the lookups they make are of a stored cheque. An absent number, a register or supplier list that cannot be read, and a deletion stopped by the database should be covered as well. A save or deletion that writes nothing should also show whether a check refused it or the database failed, and should leave the stored cheque in place. A window that confuses these outcomes could offer a used number or report a cheque as gone.

The opening comment of these tests makes a promise: results of reading come wrapped in Loaded, and a looked-up cheque is optional inside it, so that a failed read and an absent cheque are told apart. That is the most delicate part of the register's interface, because load can come back without a cheque in two ways that mean opposite things. I want the tests to exercise both ways, not only to describe them.

The types already carry the distinction. Loaded has ok(), which is false only when the read failed, and the optional inside it is empty when the read worked but found no row. ActionResult does the same for changes: its outcome is Succeeded, Refused or Failed, while done is merely true or false. A test that looks only at done cannot separate a refused cheque from a broken database, and the loop over bad entries checks done, the message and the focus, but not the outcome.

The confusion would matter to whoever sits at the window. If a failed lookup passed for an absent cheque, the window could treat a used number as free, and a save replaces whatever its number holds without asking. If a refusal were reported as a failure, the user would be told that the database is at fault when the amount box is simply empty. The tests should therefore name the outcome and not infer it from a missing value.

I start with a few helpers in the fixture, since several tests need the same questions answered. The helper absent loads a number, records a test failure if the read itself fails, and returns true only for a successful read without a cheque. Writing !loaded->has_value() in each test would be shorter, but it would look into a Loaded that may hold nothing. With the helper, a broken read cannot count as an absent cheque.

The counterpart for reads is expectUnread. It is a template over the value type because nextNumber, overwriteQuestion, load and suppliers return different Loaded types, and ok() belongs to Loaded, not to its base class ReadFailure. It asks for ok() to be false and for the message not to be empty. I deliberately do not pin the wording, because the texts of these read failures are not something the tests have established, and a guessed sentence would make the test fragile.

For changes, expectFailed checks that done is false, that the outcome is Failed, that the kind is Critical and that there is some message. These follow from ActionResult::failed, which sets the outcome and the kind together. Where the reason is known because the test supplies it, as with a trigger that raises 'register locked', the test also looks for that reason in the message.

To make a read fail I drop the table. The alternative would be a substitute Database that returns errors on demand, but Database is a concrete class without virtual functions, and the register takes it by reference. Dropping PaymentMade uses the real connection and the real statements, and it also covers a statement that was prepared while the table still existed, because load has run several times before the table goes. Each test has its own fresh database, so the loss does not reach another test.

The lookup test goes through one number's states in order. On an empty register, absent(100000) is true. After saving 100000 it is false, while 99999 and 100001 are still absent, so a lookup that took the nearest or the highest number would be caught. After the cheque is deleted, 100000 is absent again. Then the table is dropped, and the same call, cheques.load(100000), must give ok() false. In the last two states there is no cheque to show, yet only the final one is a failed read.

Deleting a number that the register does not hold needs some care. The declaration of remove says that it removes the cheque of the typed number if there is one, which does not settle whether an absent number reports success or a refusal. I therefore require only that the outcome is not Failed and that the stored row is untouched. Requiring done to be true would turn my reading of a comment into a rule.

In the loop over bad entries, take number "7", supplier "Zen" and amount "100 Rs". Today the loop confirms that save gives done false, the message "Please Enter Amount..." and the focus "TxtAmount". With the new lines, the same entry must also give the outcome Refused, and ChequeRegister::check called directly must give the same message and focus. The declaration of save says that it runs check first, so the two answers must agree, and a window may call either one.

The loop finishes by counting zero rows in PaymentMade, so its refusals run against an empty register. This says nothing about a refused replacement, where a delete carried out before the check would lose a cheque. A separate test saves 100000 and then tries to save it with an empty amount, to save it with a blank supplier and to delete without a number. All three must be Refused, and the row must still read "100000|2026-03-05|Zen|1500|March bill". The same test confirms that check passes a valid entry with no message.

The failed-save test already verifies that the old row survives and that no transaction stays open. I continue it with a number that was never stored: saving 100001 must fail, absent(100001) must be true, overwriteQuestion must be empty and nextNumber must still give "100001". This relies on the refusal of inserts set up earlier in that test still being in force, which it probably is, since nothing around the final check lifts it. It shows that a failed first save does not use up its number.

A failed deletion gets its own test. A trigger raises 'register locked' before any delete on PaymentMade, so remove must report a failure that contains this text, the cheque must still be stored and inTransaction must be false. The test then drops the trigger and deletes the cheque successfully. That last step matters, because it shows that the refusal came from the trigger and that the connection remains usable after the failure.

The supplier list has the same ambiguity as a lookup: an empty list may mean that there are no suppliers, or it may hide a read that went wrong. Before the three names are inserted, suppliers must be ok() and empty, which fits the existing check that exactly "Abe", "Mid" and "zed" come back afterwards. Once SupplierInfo is dropped, suppliers must be unread and not empty. The sorted-order check stays between these two, so the ordering is still tested on the same names.

@@ -3,7 +3,8 @@
  * overwriteQuestion first and then calls save, which replaces a cheque of the same number without
  * asking. Results of reading come wrapped in Loaded, and a looked-up cheque is optional inside it,
  * so a failed read and an absent cheque are told apart. Saving and deleting touch PaymentMade and
- * leave the ledger empty, which sets these cheques apart from posted payments.
+ * leave the ledger empty, which sets these cheques apart from posted payments. A save or a deletion
+ * that writes nothing says by its outcome whether a check refused it or the database failed.
  */
 #include "VouchersFixture.h"
 
@@ -27,6 +28,36 @@
                              const QDate &date = march5())
     {
         return {number, date, supplier, typed(amount), QStringLiteral("March bill")};
+    }
+
+    // Takes a table away, so that what reads or writes it fails from then on.
+    void lose(const QString &table) { exec(QStringLiteral("DROP TABLE ") + table); }
+
+    // Whether the register was read and holds no cheque of the number. A read that fails is a test
+    // failure here, so it cannot pass for an absent cheque.
+    bool absent(int number)
+    {
+        const Loaded<std::optional<StoredCheque>> loaded = cheques.load(number);
+        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        return loaded.ok() && !loaded->has_value();
+    }
+
+    // The read gave no value and has something to tell the user.
+    template<typename T>
+    static void expectUnread(const char *read, const Loaded<T> &loaded)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.message().isEmpty());
+    }
+
+    // The database stopped the change, as opposed to a check that refused it.
+    static void expectFailed(const ActionResult &result)
+    {
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Failed);
+        EXPECT_EQ(result.kind, MessageKind::Critical);
+        EXPECT_FALSE(result.message().isEmpty());
     }
 
     // Ordered by number, so the result does not depend on the order of saving.
@@ -71,6 +102,7 @@
     EXPECT_EQ(stored().first(), "12|2026-03-05|O'Neil & Sons|12|March bill");
 
     ASSERT_TRUE(cheques.remove(QStringLiteral("12")).done);
+    EXPECT_TRUE(absent(12));
     EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|Zen|1750|March bill"});
     // A deleted box holds no number: nothing is deleted or saved.
     EXPECT_EQ(cheques.remove(QString()).message(), "Please enter Cheque no.");
@@ -109,10 +141,35 @@
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.message(), c.message);
         EXPECT_EQ(result.focus, c.focus);
+        // A wrong box is a refusal; a failure would put the blame on the database.
+        EXPECT_EQ(result.outcome, ActionResult::Outcome::Refused);
+        // Asked on its own, the check gives the answer of the save that runs it first.
+        const ActionResult checked =
+            ChequeRegister::check(entry(c.number, c.supplier, c.amount));
+        EXPECT_FALSE(checked.done);
+        EXPECT_EQ(checked.outcome, ActionResult::Outcome::Refused);
+        EXPECT_EQ(checked.message(), c.message);
+        EXPECT_EQ(checked.focus, c.focus);
     }
     // One check after the loop covers all the cases, as a single row saved by any of them would
     // show.
     EXPECT_EQ(count(QStringLiteral("PaymentMade")), 0);
+}
+
+// A refusal comes before the first write, so it must not cost the cheque its number already holds.
+TEST_F(ChequeRegisterTest, ARefusedSaveOrDeletionLeavesTheCheque)
+{
+    // A cheque that can be saved passes the check without a message.
+    const ActionResult checked = ChequeRegister::check(entry("100000"));
+    EXPECT_TRUE(checked.done);
+    EXPECT_EQ(checked.message(), "");
+
+    ASSERT_TRUE(cheques.save(entry("100000")).done);
+    // The stored number with one box emptied, then a deletion without a number.
+    EXPECT_EQ(cheques.save(entry("100000", "Zen", "")).outcome, ActionResult::Outcome::Refused);
+    EXPECT_EQ(cheques.save(entry("100000", "  ")).outcome, ActionResult::Outcome::Refused);
+    EXPECT_EQ(cheques.remove(QString()).outcome, ActionResult::Outcome::Refused);
+    EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|Zen|1500|March bill"});
 }
 
 // Replacing a cheque is a delete and an insert in one transaction, so a refused insert must not
@@ -133,6 +190,56 @@
     // Still the old amount of 1500, not the 900 of the failed save.
     EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|Zen|1500|March bill"});
     // A transaction left open here would take in whatever is written next.
+    EXPECT_FALSE(db().inTransaction());
+
+    // Inserts are still refused: a new number stays absent and is offered again.
+    expectFailed(cheques.save(entry("100001", "Zen", "900")));
+    EXPECT_TRUE(absent(100001));
+    EXPECT_EQ(*cheques.overwriteQuestion(entry("100001")), "");
+    EXPECT_EQ(*cheques.nextNumber(), "100001");
+}
+
+// A deletion the database stops is told as a failure, and the cheque is still there to delete.
+TEST_F(ChequeRegisterTest, AFailedDeletionLeavesTheCheque)
+{
+    ASSERT_TRUE(cheques.save(entry("100000")).done);
+    exec(QStringLiteral("CREATE TRIGGER refuseDeletion BEFORE DELETE ON PaymentMade"
+                        " BEGIN SELECT RAISE(ABORT, 'register locked'); END"));
+    const ActionResult result = cheques.remove(QStringLiteral("100000"));
+    expectFailed(result);
+    EXPECT_TRUE(result.message().contains("register locked"));
+    EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|Zen|1500|March bill"});
+    EXPECT_FALSE(db().inTransaction());
+
+    // Without the trigger the same deletion goes through.
+    exec(QStringLiteral("DROP TRIGGER refuseDeletion"));
+    ASSERT_TRUE(cheques.remove(QStringLiteral("100000")).done);
+    EXPECT_TRUE(absent(100000));
+}
+
+// There is no cheque to show in either case, but only the failed read may say that it failed.
+TEST_F(ChequeRegisterTest, TellsAnAbsentChequeFromAFailedRead)
+{
+    EXPECT_TRUE(absent(100000));
+    ASSERT_TRUE(cheques.save(entry("100000")).done);
+    EXPECT_FALSE(absent(100000));
+    // The numbers on either side do not find it.
+    EXPECT_TRUE(absent(99999));
+    EXPECT_TRUE(absent(100001));
+
+    // Deleting a number the register lacks is no failure and takes no other cheque.
+    EXPECT_NE(cheques.remove(QStringLiteral("100001")).outcome, ActionResult::Outcome::Failed);
+    EXPECT_EQ(stored(), QStringList{"100000|2026-03-05|Zen|1500|March bill"});
+    ASSERT_TRUE(cheques.remove(QStringLiteral("100000")).done);
+    EXPECT_TRUE(absent(100000));
+
+    // With the table gone, the number just found absent can no longer be looked up.
+    lose(QStringLiteral("PaymentMade"));
+    expectUnread("load", cheques.load(100000));
+    expectUnread("nextNumber", cheques.nextNumber());
+    expectUnread("overwriteQuestion", cheques.overwriteQuestion(entry("100000")));
+    expectFailed(cheques.save(entry("100000")));
+    expectFailed(cheques.remove(QStringLiteral("100000")));
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -184,8 +291,17 @@
 // insertion.
 TEST_F(ChequeRegisterTest, OffersTheSuppliersByName)
 {
+    // Without suppliers the list is read and empty, which is no failure.
+    const Loaded<QStringList> none = cheques.suppliers();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+
     exec(QStringLiteral("INSERT INTO SupplierInfo (sname) VALUES ('zed'), ('Abe'), ('Mid')"));
     EXPECT_EQ(*cheques.suppliers(), QStringList({"Abe", "Mid", "zed"}));
+
+    // A list that cannot be read must not look like the empty one above.
+    lose(QStringLiteral("SupplierInfo"));
+    expectUnread("suppliers", cheques.suppliers());
 }
 
 // Joins the register to the printing: what is stored from typed text must reach the leaf
